When a check on a cut or ended run fails in the cut-write tests, the trace file it judged is deleted before anyone can open it. The recorded files it is compared with go when the suite ends. What remains is the failure text, which seldom explains a damaged trace file.

Setting the environment variable CUT_WRITE_KEEP to a non-empty value should keep the folders of the runs that failed, together with the recorded run they belong to, and print where they are. Runs that pass should still clean up after themselves. Without the variable, no folder should stay behind.

Both judge lambdas end in the same way: they call `fs::remove_all` on the folder of the run they have just judged, whatever the checks before that call said. An `EXPECT` that fails does not leave the lambda, so the removal still happens and takes the trace file with it. An `ASSERT` that fails does return early and skips the removal, but that only postpones it, because `TearDownTestSuite` then removes the `root` of each recorded run. In both cases the evidence is gone once the test program finishes.

That matters here because the subject of these tests is the bytes of a file. A message that the cut file holds other whole blocks, or that the event counts differ, says that something is wrong but not what the file looks like. The natural next step is to open the file with `kuvtrace` or a hex dump and to compare it with the recorded file, and neither file is there any more.

I want this to be opt-in. These tests start one process per cut or per call, each with a folder of its own, so a broken writer could fail many runs at once and leave a lot in the temporary folder of a build machine. An environment variable fits, because it needs no change to how the test program is started and `getenv` is already used in this file. An empty value counts as unset, so that a script can switch the option off without unsetting the variable.

The simplest condition would be `HasFailure()` at the end of each judge, but it answers for the whole test and not for one run. After the first failure, every later run would count as failed too, and its folder would stay although nothing was wrong with it. The few interesting folders would then be lost among the passing ones. I therefore count the failed checks of the current test when the judging of a run begins and compare that number with the count when it ends. `TestResult` offers the parts recorded so far, and counting only those that `failed()` leaves out any recorded successes.

The comparison belongs in a destructor, because the asserts return from the middle of the lambda. A small `JudgedFolder` object, declared before the process is waited for, sees every way out: a failed `ASSERT`, a failed `EXPECT` and a clean end. It also replaces the two copies of the removal code. Since `waitStatus` is called after the object is constructed and before any return, the folder is not removed while its process is still running, as long as the wait succeeds.

Keeping the run's folder is not enough by itself, because it lies below `root`, and `TearDownTestSuite` removes `root` as a whole. So `Recorded` gets a `kept` flag, which `TearDown` sets when the test has failed and the variable is set, and the suite's cleanup passes over such runs. Keeping all of `root` is also what a reader needs: the ended runs are compared with the recorded files there, and a failure in the test of the whole writes concerns those recorded files directly. In `TearDown`, `HasFailure()` is the right question, since the flag is about the recorded run as a whole.

As an example, take the run ended at call 40, whose folder is `ended-40` below `root`, and suppose its events differ from those after the call. Today the `EXPECT_TRUE` fails, the lambda goes on to its last lines and `ended-40` is removed. With `CUT_WRITE_KEEP=1` and no earlier failure in the test, the count is 0 when judging begins and at least 1 when it ends, so the destructor leaves `ended-40` alone. If call 41 then passes, its count is the same before and after, and `ended-41` is removed. At the end of the test `root` is marked as kept and its path is printed once.

Without the variable the same failure leaves nothing behind, as now. One detail of the timing changes: after a failed `ASSERT` the run's folder goes at once instead of when the suite ends. Nothing in the lambda uses the folder after it has returned, so I see no harm in that.

`TearDown` also runs when `SetUp` fails, for example because the recording itself failed. In that case keeping `root` is useful too, since it probably holds the output of the recording process. If no temporary folder could be made, `root` is empty, and then there is nothing to keep or to print, so `TearDown` returns before it does either.

No check changes, and a passing run behaves the same with the variable set or unset. I am not adding a test for the option, because it would need a check that fails on purpose inside this suite. What is worth trying by hand is one deliberately wrong expectation with the variable set: only the folders of the runs it hits should remain beside the recorded run under the printed path.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "tests/reliability/process_run.h"
@@ -140,6 +141,46 @@
   fs::path root;
   std::vector<std::tuple<int64_t, int64_t, int64_t>> writes;
   std::string failure;
+  bool kept = false;  // a test of it failed with kKeepVariable set: `root` stays
+};
+
+// Set to anything but "" in the environment, this keeps what a failed test
+// judged: the folder of each run that failed, and the recorded run around it.
+constexpr const char *kKeepVariable = "CUT_WRITE_KEEP";
+
+bool keepsFailed() {
+  const char *value = getenv(kKeepVariable);
+  return value != nullptr && *value;
+}
+
+// The checks of the current test that failed so far.
+int failedChecks() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The folder of one run while the run is judged. It is removed at the end,
+// also when an assertion leaves early, unless a check failed meanwhile and
+// failed runs are kept.
+class JudgedFolder {
+ public:
+  explicit JudgedFolder(const fs::path &folder)
+      : folder_(folder), failedBefore_(failedChecks()) {}
+  ~JudgedFolder() {
+    if (keepsFailed() && failedChecks() > failedBefore_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  JudgedFolder(const JudgedFolder &) = delete;
+  JudgedFolder &operator=(const JudgedFolder &) = delete;
+
+ private:
+  fs::path folder_;
+  int failedBefore_;
 };
 
 using reliability::Writer;
@@ -203,10 +244,18 @@
     root = run.root;
     writes = run.writes;
   }
-  void TearDown() override { reliability::useWriter(Writer::WritePath); }
+  void TearDown() override {
+    reliability::useWriter(Writer::WritePath);
+    Recorded &run = recordedRuns()[GetParam().key()];
+    if (!HasFailure() || !keepsFailed() || run.root.empty()) return;
+    run.kept = true;
+    std::cout << "kept: " << run.root.string() << "\n";
+  }
   static void TearDownTestSuite() {
     std::error_code ignored;
-    for (const auto &[key, run] : recordedRuns()) fs::remove_all(run.root, ignored);
+    for (const auto &[key, run] : recordedRuns()) {
+      if (!run.kept) fs::remove_all(run.root, ignored);
+    }
   }
   bool mapped() const { return GetParam().writer == Writer::Mapped; }
   const char *workload() const { return GetParam().workload; }
@@ -271,6 +320,7 @@
   auto judge = [&](const Run &run) {
     SCOPED_TRACE("write " + std::to_string(run.write) + " cut at boundary " +
                  std::to_string(run.page));
+    const JudgedFolder judged(run.dir);
     const int status = reliability::waitStatus(run.pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutStatus)
         << status << ": " << reliability::fileBytes(run.dir / "out");
@@ -295,8 +345,6 @@
     EXPECT_EQ(reliability::fileBytes(out).find("last block cut short") != std::string::npos,
               cut.cutAt >= 0)
         << reliability::fileBytes(out);
-    std::error_code ignored;
-    fs::remove_all(run.dir, ignored);
   };
   for (const auto &[write, page] : cuts) {
     Run run{write, page, root / ("cut-" + std::to_string(write) + "-" + std::to_string(page)), -1};
@@ -339,6 +387,7 @@
   auto judge = [&](int64_t call, pid_t pid) {
     SCOPED_TRACE("ended at call " + std::to_string(call));
     const fs::path dir = root / ("ended-" + std::to_string(call));
+    const JudgedFolder judged(dir);
     const int status = reliability::waitStatus(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutStatus)
         << status << ": " << reliability::fileBytes(dir / "out");
@@ -355,8 +404,6 @@
     const int checked =
         reliability::waitStatus(reliability::spawnInto({KUVTRACE, "check", files[0]}, out));
     EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << reliability::fileBytes(out);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   };
   for (int64_t call : calls) {
     const fs::path dir = root / ("ended-" + std::to_string(call));
